The tests for hidden placements would miss some regressions. They pass even if a hidden behaviour still moves its key index, runs key frame actions, interpolates its element or writes its mask mode into the draw state. Tighten the checks so that each of these effects is caught while the behaviour is hidden. Also confirm that ticking and drawing work normally once it is shown again.

InvisibleOrEmptyPlacementsStayQuiet hides a behaviour, calls Tick, SetTime and Draw, and then expects an empty Log. That catches a call forwarded to the recording element, but hardly anything on the timeline side. The behaviour has one key frame, at frame 0, and that key frame carries no action. Suppose Tick stopped checking visibility before updating the keys. At time 100 with a frame duration of 100, the only key frame is still the current one, so the index stays 0, no action runs and there is no later key frame to interpolate towards. Log stays empty and the test passes despite the defect.

The setup therefore has to make a leak observable. I place key frames at 0, 1 and 2, each with a LoggingAction, and use time 150. Key frame 1 starts at 100 and key frame 2 at 200, so a leaked key update moves the index from 0 to 1, logs "frame 1" and interpolates towards key frame 2. With the present single key frame, the same leak at time 150 leaves the index at 0 and Log empty. I check Log and GetKeyIndex straight after the hidden Tick, so that a later SetTime to the same time cannot blur which call is at fault. I check them again after SetTime and Draw, together with the element's Steps. SetTime and Draw keep their existing coverage.

Empty results alone could also come from a setup that never does anything. So I make the behaviour visible again and repeat the same Tick. It must now give index 1, at least one recorded step and a Log of "frame 1" followed by "Tick 150 150". This also shows that the hidden calls have not used up the change to key frame 1. I only ask for some step rather than an exact count, because this test is about suppression and not about interpolation. Log then has to be cleared, since the empty placement that follows shares it and probably compares it exactly.

The mask mode is a separate gap. A hidden Draw could skip the element and still write its mask mode into g_UiDrawState, which would affect whatever is drawn next, and Log would not reveal it. DrawSetsTheMaskModeFirst already leaves MASK_Set in the current slot after a visible Draw, so it is the natural place for this check. I hide the behaviour, give it MASK_Use and draw: the slot must still hold MASK_Set and Log must still hold the single "Draw". After showing it again, the same Draw must put MASK_Use in the slot, which proves that the new mode was pending and only visibility held it back.

ElementBehaviour documents SetTime, Tick and Draw as acting only while visible, so these expectations should hold with the runtime as it stands. I considered a custom element that reads the draw state inside its own Draw, but that would test the order of the mask write and the element's drawing, not what hiding suppresses. The fixture's recording element and log are enough here.

@@ -191,12 +191,27 @@
 TEST_F(UiBehaviourTest, InvisibleOrEmptyPlacementsStayQuiet)
 {
     ElementBehaviour* Behaviour = Place(ELEMENT_Placeholder);
-    AddFrame(*Behaviour, 0);
+    for (s32 Frame = 0; Frame < 3; ++Frame)
+        AddFrame(*Behaviour, Frame)->AddAction(new LoggingAction("frame " + std::to_string(Frame), Log));
     Behaviour->SetVisible(false);
-    Behaviour->Tick(100, 100, 100, true);
-    Behaviour->SetTime(100, 100, true);
-    Behaviour->Draw();
+    // 150 lies between key frames 1 and 2, so a key update that ignored the visibility would move
+    // the index, run an action and interpolate.
+    Behaviour->Tick(150, 150, 100, true);
     EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Behaviour->GetKeyIndex(), 0);
+    Behaviour->SetTime(150, 100, true);
+    Behaviour->Draw();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Behaviour->GetKeyIndex(), 0);
+    EXPECT_TRUE(ElementOf(*Behaviour).Steps.empty());
+
+    // Shown again, the same Tick does all of it: the hidden calls have not used up key frame 1.
+    Behaviour->SetVisible(true);
+    Behaviour->Tick(150, 150, 100, true);
+    EXPECT_EQ(Behaviour->GetKeyIndex(), 1);
+    EXPECT_FALSE(ElementOf(*Behaviour).Steps.empty());
+    EXPECT_EQ(Log, (std::vector<std::string>{"frame 1", "Tick 150 150"}));
+    Log.clear();
     delete Behaviour;
 
     ElementBehaviour* Empty = Place(ELEMENT_Placeholder);
@@ -223,6 +238,15 @@
     Behaviour->Draw();
     EXPECT_EQ(g_UiDrawState->MaskModes[g_UiDrawState->MaskLevel], MASK_Set);
     EXPECT_EQ(Log, (std::vector<std::string>{"Draw"}));
+    // Hidden, it must leave the draw state alone as well as the element.
+    Behaviour->SetVisible(false);
+    Behaviour->SetMaskMode(MASK_Use);
+    Behaviour->Draw();
+    EXPECT_EQ(g_UiDrawState->MaskModes[g_UiDrawState->MaskLevel], MASK_Set);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Draw"}));
+    Behaviour->SetVisible(true);
+    Behaviour->Draw();
+    EXPECT_EQ(g_UiDrawState->MaskModes[g_UiDrawState->MaskLevel], MASK_Use);
     Behaviour->SetFixedKey();
     EXPECT_EQ(Behaviour->GetKeyIndex(), ElementBehaviour::kFixedKey);
     // With a null list UpdateKeys returns before it writes an index. An empty but existing list
